The durability tests check only a computer's first sync. The failed-barrier case runs on a computer with no baseline and no `revision` yet, so the claim that a failure leaves both "as they were" is tested only where there was nothing to keep. The flush limit, likewise, is checked only while a whole tree is uploaded or downloaded. Please cover a computer that has synced before: receiving a new folder of bookmarks should stay within the flush limit, and a failed barrier should keep the earlier baseline and `revision`, with the next sync completing the work. Keep the existing checks.

The opening comment promises that a failing barrier "leaves the baseline and `revision` as they were". The test behind that promise, `AFailedBarrierFailsTheSyncAndRecordsNothing`, uploads the tree from A and then makes B's very first sync fail. Afterwards it expects that B's baseline file does not exist, that `revision` is the empty string and that `lastsync` is 0. Those are the right expectations for a new computer, but they describe a state in which there was nothing to preserve.

The everyday case is the other one: B has a baseline and a revision, a further change arrives, and the barrier fails. A client that deleted the old baseline on failure, or replaced it before the barrier, would do real harm there, because the next sync would start from the wrong tree. Deleting the file on failure would even satisfy the present expectation, since `EXPECT_FALSE(std::filesystem::exists(b.BaselinePath()))` is exactly what a deletion produces.

The flush limit has a similar gap. `ManyFilesWrittenInASyncCostAFewFlushesNotOneEach` measures A while it uploads the whole tree and B while it writes the whole tree. A later sync only brings in changes, and it probably takes a different route through the flow than a first download does. A flush per file on that route would go unnoticed today.

Both gaps need the same starting point, so I put it in the fixture. `ShareTree` uploads A's tree and lets B download it, and it checks that B reports status 105, so a broken setup shows itself at once. `AddFolderOnA` then adds a folder named More with `kPerFolder` bookmarks on A and syncs A. What remains for the test is B's next sync, which is the one under examination.

I make the change on A through `Edit` and the `Add` helper instead of writing shortcut files by hand. `SyncClient::Edit` reads the Favorites, applies the commands and writes them back the way a user's change would arrive, and `Add` gives each bookmark a fixed id and address. Raw files would suit a test of how A assigns ids, but here only B's side is measured, so that detail would be a distraction.

The checks of a failed sync are needed twice now: it throws `VelkException`, the status is 101, and the error details mention "durable". I move them into `SyncBWithFailingBarrier` and call it from the old test as well as the new one. All of those checks stay, and the expectations that belong to a new computer remain in the old test. In the later case the status check also gains some meaning, because B's status is 105 before the failure and has to change to 101.

For the cost of a later sync, I reset B's counters after A has synced, so that the flushes of B's first download do not count. With the present constants, A adds 20 bookmarks and one folder. If each of the 20 bookmark files were flushed on its own, at two flushes for the file and its folder, that would make at least 40, while `kFewSyncs` is 10. The test therefore separates one shared barrier from a flush per file by a wide margin. It also requires at least `kPerFolder` writes and at least one `Op::Sync` call, so it cannot pass because B wrote nothing or skipped the barrier.

For the later failure, I read the baseline file's bytes and the `revision` setting after `ShareTree` and assert that neither is empty. Without that assertion, comparing an empty text with an empty text would bring back the very weakness I want to remove. After the failed sync, both must equal the saved values. Comparing the bytes is stricter than checking that the file exists: a baseline that was emptied, or that already held the More folder, fails the test, whereas an existence check would accept it.

Take B with a revision R after its first download. The present test never fails a barrier in that state; it only shows that "" stays "". In the new test, A's extra folder gives the service a newer revision, B's sync fails at the barrier, and B must still hold R together with the same baseline text. Once the fault is cleared and B syncs again, its revision must differ from R.

The recovery deserves its own checks, because the failed sync may already have put some or all of the new files into B's Favorites while the baseline still describes the older tree. The next sync must cope with that without duplicating or dropping anything. So I compare B's Favorites with A's, and the service's tree with A's Favorites, just as the first-sync test does. I leave the status number of the completed sync unchecked: 103 and 105 are established here for an upload and a download, and I would have to confirm separately what an ordinary sync reports.

I considered making the tree size a parameter of `UploadTree`, but a larger or smaller first sync would still be a first sync. I also considered demanding an exact flush count and rejected it, because `kFewSyncs` is deliberately an upper limit that leaves room for the baseline and the intermediate file. The comment on that constant and the one at the top now say that first and later syncs are both meant, which matches what the tests check.

@@ -1,7 +1,8 @@
 // What a sync costs the disk, and in which order: the files of the
 // Favorites are written without a flush each and made durable together,
 // once, before the baseline that records them; a barrier that fails fails
-// the sync and leaves the baseline and `revision` as they were.
+// the sync and leaves the baseline and `revision` as they were. Both hold
+// for a computer's first sync and for a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,9 @@
 constexpr int kFolders = 12;
 constexpr int kPerFolder = 20;
 constexpr int kBookmarks = kFolders * kPerFolder;
-// What a sync may flush besides its one barrier, whatever the size of the
-// tree: the baseline and the intermediate file (file and folder each), a
-// barrier for each folder the store writes in.
+// What a sync, a computer's first or a later one, may flush besides its one
+// barrier, whatever the size of the tree: the baseline and the intermediate
+// file (file and folder each), a barrier for each folder the store writes in.
 constexpr int kFewSyncs = 10;
 
 class DurabilityTest : public ::testing::Test {
@@ -57,6 +58,34 @@
     return a.files.Syncs();
   }
 
+  // A and B with the same tree, each after its first sync.
+  void ShareTree() {
+    UploadTree();
+    b.Sync();
+    EXPECT_EQ(b.SyncStatus(), 105) << b.bed.settings.GetValue("errordetails", "");
+  }
+
+  // One more folder, of kPerFolder bookmarks, made on A and synced: what B's
+  // next sync has to write into its Favorites.
+  void AddFolderOnA() {
+    a.Edit([](NodeSet& s) {
+      Add(s, "more", "ROOT", "More");
+      for (int k = 0; k < kPerFolder; ++k)
+        Add(s, Format("more%d", k), "more", Format("More %d", k),
+            Format("http://more%d.example/", k));
+    });
+    a.Sync();
+  }
+
+  // Syncs B while every barrier fails: the sync fails and says why.
+  void SyncBWithFailingBarrier() {
+    b.files.FailNth(Op::Sync, 1, win32::ERROR_WRITE_FAULT, true);
+    EXPECT_THROW(b.Sync(), VelkException);
+    EXPECT_EQ(b.SyncStatus(), 101);
+    EXPECT_NE(b.bed.settings.GetValue("errordetails", "").find("durable"), std::string::npos)
+        << b.bed.settings.GetValue("errordetails", "");
+  }
+
   FakeSyncService service;
   SyncClient a{service, "alice", "secret", "m0"};
   SyncClient b{service, "alice", "secret", "m1"};
@@ -79,15 +108,23 @@
   EXPECT_LE(b.files.Syncs(), kFewSyncs);
 }
 
+// The same for a computer that has the tree already and receives a folder.
+TEST_F(DurabilityTest, ALaterSyncThatWritesAFolderCostsAFewFlushesToo) {
+  ShareTree();
+  AddFolderOnA();
+  b.files.Reset();  // count the later sync alone
+  b.Sync();
+  EXPECT_EQ(testing::Favorites(b), testing::Favorites(a));
+  EXPECT_GE(b.files.Calls(Op::Write), kPerFolder) << "the test writes too little";
+  EXPECT_GE(b.files.Calls(Op::Sync), 1);
+  EXPECT_LE(b.files.Syncs(), kFewSyncs);
+}
+
 // The barrier comes before the baseline: when it fails, nothing of the sync
 // is recorded, the failure is reported, and the next sync completes it.
 TEST_F(DurabilityTest, AFailedBarrierFailsTheSyncAndRecordsNothing) {
   UploadTree();
-  b.files.FailNth(Op::Sync, 1, win32::ERROR_WRITE_FAULT, true);
-  EXPECT_THROW(b.Sync(), VelkException);
-  EXPECT_EQ(b.SyncStatus(), 101);
-  EXPECT_NE(b.bed.settings.GetValue("errordetails", "").find("durable"), std::string::npos)
-      << b.bed.settings.GetValue("errordetails", "");
+  SyncBWithFailingBarrier();
   EXPECT_FALSE(std::filesystem::exists(b.BaselinePath()));
   EXPECT_EQ(b.bed.settings.GetValue("revision", ""), "");
   EXPECT_EQ(b.bed.settings.GetInt64("lastsync", 0), 0);
@@ -99,5 +136,27 @@
   EXPECT_EQ(testing::ServiceTree(service), testing::Favorites(a));
 }
 
+// On a computer that has synced before, a failed barrier keeps the earlier
+// baseline, byte for byte, and the earlier revision; the next sync goes on
+// from them.
+TEST_F(DurabilityTest, AFailedBarrierKeepsTheEarlierBaselineAndRevision) {
+  ShareTree();
+  const std::string baseline = testing::ReadAll(b.BaselinePath());
+  const std::string revision = b.bed.settings.GetValue("revision", "");
+  ASSERT_NE(baseline, "");
+  ASSERT_NE(revision, "");
+
+  AddFolderOnA();
+  SyncBWithFailingBarrier();
+  EXPECT_EQ(testing::ReadAll(b.BaselinePath()), baseline);
+  EXPECT_EQ(b.bed.settings.GetValue("revision", ""), revision);
+
+  b.files.Reset();
+  b.Sync();
+  EXPECT_NE(b.bed.settings.GetValue("revision", ""), revision);
+  EXPECT_EQ(testing::Favorites(b), testing::Favorites(a));
+  EXPECT_EQ(testing::ServiceTree(service), testing::Favorites(a));
+}
+
 }  // namespace
 }  // namespace tarvex
